The item server can say which of its two loaded plug-ins a transceiver belongs to, but the tests ask for that nowhere. The request table checks the result, the version and whether a transceiver comes back, and a version of 0 does not say who served the item. The capabilities test has the same gap for plug-ins that declare nothing. Please have both tables check the serving plug-in for each transceiver they get. Please also cover servers with both plug-ins, one or none loaded, and a transceiver that comes from neither library.

The request table compares four things after each call: the `HRESULT`, the version, whether a transceiver came back exactly when the call succeeded, and later the log. None of these names the plug-in behind the transceiver. The version usually serves as a substitute, but it is only a number that the plug-in hands out. When it is 0, a correct open and an open served by the wrong library look identical to `EXPECT_EQ(version, request.version)`.

`CItemServer` already has an operation for this question. `PluginOf` returns the index of the loaded plug-in whose code a transceiver runs, with the first-chance plug-in first, or -1 when it belongs to neither. The module's figures by plug-in use the same index, so a wrong answer would put open transceivers under the wrong name. That makes `PluginOf` worth checking for its own sake, as well as being the sharper check the tables need.

Take the item `claim=1` on a server whose plug-ins both hand out version 0. Under the present lines the request passes if `hr` is `S_OK`, `version` is 0 and `transceiver` is not null, whichever library made the object. Under the new lines the request must also give `PluginOf(transceiver) == 0`. If the server called the native plug-in's entry point by mistake, `PluginOf` would return 1 and the check would fail with both numbers in the message.

I could add a column for the plug-in to each request, but `Request` is filled by position and already ends in two defaulted members, so a new column would disturb many rows. The answer also follows from the item name. The contract of `CanOpenFile` is that exactly 1 means the first-chance plug-in serves the item, and the fixtures apparently take that value from the `claim=` text. A small helper, `PluginServing`, therefore returns 0 for `claim=1` and 1 for any other item. For `claim=2` it gives 1, which is the case where a careless test for a non-zero value would choose the wrong plug-in.

In the request table the check has to sit inside the branch that holds a transceiver, because `PluginOf` reads the object's first word to find its table. A failed request leaves the pointer null and has nothing to ask about. The check also has to come before `Release`, since the object may be gone after that call. The existing comment about releasing while the library is still there stays true, so it moves along with the release.

The capabilities loop has a similar weakness. It passes a null version pointer to `Open`, so the declared bits and `MaySerialise` are its only clues about the serving plug-in. When a plug-in declares nothing, the value is 0, and 0 says nothing about which library answered. The loop already stops on a failed open, so the same comparison can follow directly after `ASSERT_EQ`, while the transceiver is still held.

The tables ask each server only about transceivers it has just opened, so they never expect -1. A separate test covers that with three servers: one with both plug-ins loaded, one with only the first-chance plug-in, and one with nothing loaded. The first server opens `claim=1` and `claim=0` and keeps both transceivers, so all three servers are asked about the same two live objects. The expected pairs are 0 and 1 for the first server, 0 and -1 for the second, and -1 twice for the third.

The second server's 0 deserves a word. The transceiver it is asked about was opened by another server, but both servers load the library from the same directory, and the loader gives them one loaded object. `PluginOf` is declared in terms of the library that holds the table, not of who opened the transceiver, so 0 is the right answer. The implementation probably compares load addresses through `LibraryBaseOf`, which fits this, but the expectation rests on the declared meaning.

The last case is a transceiver that no plug-in made. `CLocalTransceiver` is defined in the test program, so its table lies outside both libraries and every server must answer -1. This also guards the server with nothing loaded, where an implementation that compares two missing addresses could wrongly find a match. The class only has to exist and have a table; `PluginOf` has no reason to call its methods, so they return fixed values. It is `final`, because the interface's destructor is protected and not virtual.

All the transceivers are released at the end of the test while the three servers are still alive, because running `Release` after the library is unloaded would be a crash. The servers then free their libraries as they go out of scope, so the process should be left without loaded plug-ins. The opening comment and the one above the request table both list what is checked, so each now mentions the plug-in too.

@@ -3,8 +3,8 @@
  * an item, what comes back when loading or an entry point fails, and what is logged. Requests on
  * one server build on each other, since a plug-in loaded or half set up by one decides the outcome
  * of the next, so their order in the tables matters. Other tests follow the plug-ins' declared
- * capabilities, the release of registry entries at teardown, the change to PATH and the shared
- * server object.
+ * capabilities, the plug-in that a transceiver is traced back to, the release of registry entries
+ * at teardown, the change to PATH and the shared server object.
  */
 #include "Server/KOBSrv/ItemServer.h"
 
@@ -33,6 +33,16 @@
 constexpr std::uint32_t kVersionBeforeFailure = 0x00010009;
 constexpr HRESULT kTransceiverFailure = MakeHResult(0x80030002u);
 constexpr char kMissing[] = "/nonexistent/kobsrv-plugins";
+// What PluginOf answers: the plug-in's index in the module's figures, or -1.
+constexpr int kFirstChancePlugin = 0;
+constexpr int kNativePlugin = 1;
+constexpr int kNeitherPlugin = -1;
+
+// The plug-in that has to serve `item`: the first-chance one claims with exactly 1, and the native
+// one gets everything else.
+int PluginServing(const char* item) {
+  return std::string(item) == "claim=1" ? kFirstChancePlugin : kNativePlugin;
+}
 
 std::string Fixture(const char* name) { return std::string(KOBSRV_FIXTURE_DIR) + "/" + name; }
 
@@ -57,7 +67,8 @@
 };
 
 // What later requests do after a set-up stopped half-way, row by row, with the
-// log switched on: results, versions handed out and one log line per failure.
+// log switched on: results, versions handed out, the plug-in behind each
+// transceiver and one log line per failure.
 TEST(ItemServerTest, LifecycleTable) {
   CErrorLogScene scene;
   scene.WriteRegistry("@=dword:00000001");
@@ -127,8 +138,12 @@
       EXPECT_EQ(hr, request.result);
       EXPECT_EQ(version, request.version);
       EXPECT_EQ(transceiver != nullptr, Succeeded(hr));
-      // Released while the server, and with it the plug-in's library, is still there.
-      if (transceiver) transceiver->Release();
+      if (transceiver) {
+        // The version alone does not tell the plug-ins apart: both may hand out 0.
+        EXPECT_EQ(server.PluginOf(transceiver), PluginServing(request.item));
+        // Released while the server, and with it the plug-in's library, is still there.
+        transceiver->Release();
+      }
       if (request.logSite) expectedLog.emplace_back(request.logSite, hr);
     }
   }
@@ -196,6 +211,7 @@
     IItemTransceiver* transceiver = nullptr;
     std::uint32_t capabilities = 0xDEADBEEF;
     ASSERT_EQ(server.Open(row.item, 0, &transceiver, nullptr, Fixture(row.fixture).c_str(), &capabilities), S_OK);
+    EXPECT_EQ(server.PluginOf(transceiver), PluginServing(row.item));
     transceiver->Release();
     EXPECT_EQ(capabilities, row.capabilities);
     EXPECT_EQ(server.MaySerialise(), row.maySerialise);
@@ -237,6 +253,52 @@
   EXPECT_NE(server.nativeModule, nullptr);
   EXPECT_NE(GetModuleHandleA("KobSrvItem.dll"), nullptr);
   EXPECT_EQ(version, kNativeVersion);
+}
+
+// A transceiver of the test program itself: its table lies in neither plug-in's library.
+class CLocalTransceiver final : public IItemTransceiver {
+ public:
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT Transceive(ExchangeRequest*, ExchangeReply**, IMalloc*) override { return E_NOTIMPL; }
+};
+
+// The library that holds the transceiver's table decides, not the server that
+// opened it, and a server knows only the plug-ins it has loaded itself.
+TEST(ItemServerTest, PluginOfKnowsTheLoadedPluginsOnly) {
+  const std::string good = Fixture("plugins-good");
+  CItemServer both;
+  CItemServer firstChanceOnly;
+  CItemServer empty;
+  IItemTransceiver* claimed = nullptr;
+  IItemTransceiver* unclaimed = nullptr;
+  IItemTransceiver* other = nullptr;
+  ASSERT_EQ(both.OpenTransceiver("claim=1", 0, &claimed, nullptr, good.c_str()), S_OK);
+  ASSERT_EQ(both.OpenTransceiver("claim=0", 0, &unclaimed, nullptr, good.c_str()), S_OK);
+  ASSERT_EQ(firstChanceOnly.OpenTransceiver("claim=1", 0, &other, nullptr, good.c_str()), S_OK);
+
+  const struct {
+    const char* name;
+    const CItemServer* server;
+    int claimed;
+    int unclaimed;
+  } rows[] = {
+      {"both", &both, kFirstChancePlugin, kNativePlugin},
+      {"first-chance only", &firstChanceOnly, kFirstChancePlugin, kNeitherPlugin},
+      {"nothing loaded", &empty, kNeitherPlugin, kNeitherPlugin},
+  };
+  const CLocalTransceiver local;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.server->PluginOf(claimed), row.claimed);
+    EXPECT_EQ(row.server->PluginOf(unclaimed), row.unclaimed);
+    EXPECT_EQ(row.server->PluginOf(&local), kNeitherPlugin);
+  }
+  for (IItemTransceiver* transceiver : {claimed, unclaimed, other}) transceiver->Release();
 }
 
 // Called back by the fixture plug-ins; the context is the test's log.
